Hiding a selected animation, or unselecting one, changes the animation's flags but leaves no mark on the player whose record holds it. If nothing else marks that player, the next undo snapshot keeps its old record, so undo and redo can bring back the wrong visibility.

Please have these animation changes reach the snapshot, as changes to points, lines and the other kinds already do. Conversely, an object that is already hidden or already unselected should no longer be marked as changed, so that its record is not rewritten for nothing. What ends up hidden or unselected must stay exactly as it is today.

An undo snapshot does not write the whole document again. It rewrites the records of objects marked in `Doc().changed` and of objects added or moved, and it keeps the old text for the rest. Whoever changes a written field must therefore mark the object that a document collection holds. An animation is in no such collection: it lives in its player, and the player's record contains the records of its animations. The object to mark for an animation is therefore its `CPlayer`.

The present code does this for everything reached through `ForEachNamed`, which calls `Doc().changed.Mark(element)` before it runs the change. The two walks over all animations have no such step. The one in the selection clearing sets `animation.Selected = false`, the last one in `HideSelected` assigns `animation.Hide || animation.Selected`, and neither touches `changed`. Both use the form of `ForEachAnimation` that passes only the animation, so the lambda does not even know which player it belongs to.

Take a visible player that is not in `gSelPlayers`, holding one animation with `Hide` false and `Selected` true, and assume no marks are pending. Under the present lines `HideSelected` sets that animation's `Hide` to true and marks nothing, so the next snapshot reuses the player's earlier text, in which the animation is visible. Under the new lines `HideAnimations` calls `changed.Set(player, animation.Hide, true)`. The flag goes from false to true, the player is marked, and its record is written again.

The opposite inaccuracy sits in `ForEachNamed`, because it marks before it knows whether the change does anything. For a selected point whose document object already has `Hide` true, the present lines mark the point and then assign true over true, so its record is written again with the same text. With `Set` the field already equals the value and no mark is made. I want to fix both halves together, because both come from marking being separate from the assignment.

`ChangedObjects::Set` already joins the two steps: it compares, assigns and marks only on a difference. I therefore let `ForEachNamed` do the lookup alone and pass the shared pointer from the document's collection to `change`, which then calls `Set`. The pointer is needed because `Set` takes both the object to mark and the field to change. Every callback given to `ForEachNamed` has to follow the new contract: the two in `HideNamed` and `UnselectNamed`, and the one for selected players in `HideSelected`.

For animations I add two small helpers that take the player as a shared pointer and walk its animations with the two-argument `ForEachAnimation`. `UnselectAnimations` clears the flag on each of them. `HideAnimations` takes a predicate, because `HideSelected` needs two rules: all animations for a selected player, and only the selected ones for every other player. I could call `MarkAll` instead, but that would rewrite every record in the document for one flag. Marking the animation's own address would not help either, since the records are kept per object of a collection.

The results on the flags have to stay the same. The old expression `animation.Hide || animation.Selected` leaves a hidden animation hidden and hides a selected one. Setting `Hide` to true only where `Selected` is true gives the same answer in all four combinations, and an animation that is neither hidden nor selected stays visible. An ID that the document lacks is still skipped, and the selection set is still cleared only after the flags have come off.

One case needs care now that the unconditional mark is gone: a selected player that is already hidden but holds a visible animation. `Set` on `player->Hide` finds true and makes no mark, yet the animation's flag still changes. Because `HideAnimations` marks the same player, its record is written again. If the player and all its animations are already hidden, nothing is marked, which is correct.

A caller can notice that the count from `Marks()` no longer rises when `HideSelected` meets only objects that are already hidden. The main window uses `HideSelected` as a command, and whether the code around it relies on a mark being made every time still has to be checked. I consider that unlikely, since `Set` is meant to mark real changes only. `DeleteAll` probably empties the selection through the same code, and there an extra mark on a player about to go does no harm.

A test should clear `changed`, hide one selected animation of an unselected player and expect `Contains` to answer true for that player. A second should do the same with `ClearSelection` and the `Selected` flag. A third should call `HideSelected` twice with `changed` cleared in between and expect `Empty()` after the second call, because every flag already holds its value. The hidden player with a visible animation deserves its own case. Comparing the next snapshot with a freshly written document text would then cover the whole path, provided the animation's record writes these flags, as it probably does.

@@ -8,6 +8,8 @@
 #include "figures/DrawMode.h"
 #include "figures/PointKind.h"
 
+#include <memory>
+
 namespace DocumentQueries {
 
 namespace {
@@ -16,21 +18,21 @@
 template <class Collection, class Change>
 void ForEachNamed(const Collection& selection, const Collection& document, Change&& change) {
     // The selection holds copies, so each ID is looked up and change gets the document's own
-    // object; an ID the document lacks finds nothing and is skipped.
+    // object; an ID the document lacks finds nothing and is skipped. The object comes as the shared
+    // pointer its collection holds, and change gives it new values through Doc().changed.Set: that
+    // marks it when a value differs, so that the next undo snapshot writes its record again, and
+    // keeps the old record when nothing changed.
     for (const auto& selected : selection)
-        if (auto element = ElementWithID(document, selected->ID)) {
-            // Marked so that the next undo snapshot writes this object's record again instead of
-            // keeping the old one.
-            Doc().changed.Mark(element);
-            change(*element);
-        }
+        if (const auto element = ElementWithID(document, selected->ID)) change(element);
 }
 
 // Hide is set on the document objects alone: the copies in the selection keep their own value, and
-// the set stays filled.
+// the set stays filled. An object already hidden is not marked.
 template <class Collection>
 void HideNamed(const Collection& selection, const Collection& document) {
-    ForEachNamed(selection, document, [](auto& element) { element.Hide = true; });
+    ForEachNamed(selection, document, [](const auto& element) {
+        Doc().changed.Set(element, element->Hide, true);
+    });
 }
 
 // Takes the Selected flag off the document objects named in the selection, then empties it.
@@ -38,8 +40,28 @@
 void UnselectNamed(Collection& selection, const Collection& document) {
     // The flags come off before the set is cleared, because its IDs are the only way this function
     // finds the objects.
-    ForEachNamed(selection, document, [](auto& element) { element.Selected = false; });
+    ForEachNamed(selection, document, [](const auto& element) {
+        Doc().changed.Set(element, element->Selected, false);
+    });
     selection.Clear();
+}
+
+// An animation is in no collection of the document: its record is written within the record of its
+// player. So the two functions below mark the player when a flag of one of its animations changes.
+
+// Hides the player's animations for which chosen answers true; the others keep their Hide.
+template <class Chosen>
+void HideAnimations(const std::shared_ptr<CPlayer>& player, Chosen&& chosen) {
+    ForEachAnimation(*player, [&](CAnimation& animation) {
+        if (chosen(animation)) Doc().changed.Set(player, animation.Hide, true);
+    });
+}
+
+// Takes the Selected flag off every animation of the player.
+void UnselectAnimations(const std::shared_ptr<CPlayer>& player) {
+    ForEachAnimation(*player, [&](CAnimation& animation) {
+        Doc().changed.Set(player, animation.Selected, false);
+    });
 }
 
 // An object drawn selected takes the look it has when nothing is selected.
@@ -67,7 +89,7 @@
                       d.gSelLoci, d.gSelSectorSurfaces, d.gSelRibbonSurfaces, d.gSelIntersectionLines, d.gSelSpheres);
     UnselectNamed(d.gSelPlayers, d.gPlayers);
     // Animations have no selection set to name them, so the flag is taken off every one.
-    ForEachAnimation([](CAnimation& animation) { animation.Selected = false; });
+    for (const auto& player : d.gPlayers) UnselectAnimations(player);
     UnselectNamed(d.gSelTexts, d.gTexts);
     UnselectNamed(d.gSelNotes, d.gNotes);
     UnselectNamed(d.gSelButtons, d.gButtons);
@@ -95,13 +117,15 @@
     HideNamed(d.gSelSpheres, d.gSpheres);
     HideNamed(d.gSelButtons, d.gButtons);
     // Hiding a player takes all its animations along, whether or not they are selected themselves.
-    ForEachNamed(d.gSelPlayers, d.gPlayers, [](CPlayer& player) {
-        player.Hide = true;
-        ForEachAnimation(player, [](CAnimation& animation) { animation.Hide = true; });
+    // A player hidden before is still marked when one of its animations was visible.
+    ForEachNamed(d.gSelPlayers, d.gPlayers, [](const auto& player) {
+        Doc().changed.Set(player, player->Hide, true);
+        HideAnimations(player, [](const CAnimation&) { return true; });
     });
-    // Catches selected animations whose player is not selected. The "or" keeps one that is already
-    // hidden and not selected from being shown again.
-    ForEachAnimation([](CAnimation& animation) { animation.Hide = animation.Hide || animation.Selected; });
+    // Catches selected animations whose player is not selected. One that is not selected is passed
+    // over, so an animation already hidden is not shown again.
+    for (const auto& player : d.gPlayers)
+        HideAnimations(player, [](const CAnimation& animation) { return animation.Selected; });
 }
 
 void ClearSelection() {
